The secret-rows settings test says an unknown key must produce no saved signal, but it stops watching once three signals have arrived and never looks at which keys they carry. A stray signal for the unknown key can go unnoticed. The test should fail when one shows up among the saves or by the time the later clearing ends.

The test makes four `saveSecret` calls, the last with `unknown_key`, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `saved.size()` to be 3. That macro succeeds the moment the count is 3. It proves that three signals arrived, not that a fourth stays away. Saving ends asynchronously and the unknown name is passed last, so its wrong signal is the one most likely to come after the wait is over. The test also never reads the key that `secretSaved` carries as its first argument.

Two checks close this. After the first wait I collect the keys from the spy and compare them with the three real names. I sort them first, because nothing here promises that the saves end in call order. Later the test clears `feiniu_app_key`, which is another save and so ends with its own signal. I wait for a total of 4 there and require the fourth signal to name `feiniu_app_key`. A fixed sleep after the first wait would also give a late signal time to appear, but it slows every run and its length would be a guess. The clearing already gives the event loop a natural later point to check.

Suppose the signals arrive as `feiniu_sign_secret`, `feiniu_app_key`, `tmdb_api_key` and then, a little later, `unknown_key`. Today the count passes at 3 and the later signal is ignored. With the new checks it becomes the fourth entry, so the comparison with `feiniu_app_key` fails, or the count is already 5 and the wait for 4 fails. If `unknown_key` arrives among the first three instead, the sorted key list differs and the test fails there. In a correct run the keys are the three real names and the fourth is `feiniu_app_key`.

The new wait uses the same 20000 ms limit as the first, since clearing goes through the same credential store. The existing wait for `feiNiuAppKeySet()` to drop stays, because the driver call that follows probably depends on it. I leave the toast check at 3 after the first saves and do not count toasts after the clearing, because whether clearing shows one still has to be checked. A signal that comes even after the clearing has ended remains outside what this test observes.

@@ -237,8 +237,15 @@
         ctr->saveSecret(u"tmdb_api_key"_s, tmdbKey);
         ctr->saveSecret(u"unknown_key"_s, u"x"_s); // not a row: nothing
         // Four calls but three signals: the unknown name must produce neither a signal nor a
-        // toast. The longer timeout leaves room for a slow credential store.
+        // toast. The longer timeout leaves room for a slow credential store. The wait ends at the
+        // third signal, so a later one is looked for after the clearing below.
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 3, 20000);
+        // Sorted, because the saves need not end in the order of the calls.
+        QStringList savedKeys;
+        for (const auto &args : std::as_const(saved))
+            savedKeys << args.at(0).toString();
+        savedKeys.sort();
+        QCOMPARE(savedKeys, (QStringList{u"feiniu_app_key"_s, u"feiniu_sign_secret"_s, u"tmdb_api_key"_s}));
         QVERIFY(ctr->feiNiuSignSecretSet() && ctr->feiNiuAppKeySet() && ctr->tmdbApiKeySet());
         QCOMPARE(rig.toasts.size(), 3);
         QCOMPARE(rig.settings()->tmdbApiKey(), tmdbKey);
@@ -272,6 +279,10 @@
         // Saving finishes later, so the test waits for the flag to drop; calling the driver
         // earlier could still sign with the previous key.
         QTRY_VERIFY(!ctr->feiNiuAppKeySet());
+        // Clearing ends with a signal of its own, the fourth. A late signal for the unknown name
+        // would stand in its place or make a fifth.
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 4, 20000);
+        QCOMPARE(saved.at(3).at(0).toString(), u"feiniu_app_key"_s);
         // Forgets the login and library requests, so that the count of 0 below speaks of the
         // refused call alone.
         fake.server().clearRequests();
